The run-time bit set and clear test covers members, an object in another bank, a local and a volatile object, but no target whose own address is computed at run time. Extend it to set and clear single bits in words and longs reached through a pointer, and in long array elements picked by a post-incremented index, so that a wrong byte address or a doubled side effect is caught.

The header comment states what this test is for: `x |= 1 << n` and `x &= ~(1 << n)` with `n` known only at run time. It then lists the kinds of target: members, an object in another bank, a local and a volatile object. In those cases the compiler probably knows where the object lives, so only the byte offset and the mask depend on `n`. A target behind a pointer is different, because the base address is also a run-time value and the byte offset has to be added to it. The comment does not mention that combination, and no result in the `expect` list is named for it.

I want two forms of it. The first is a plain pointer parameter, in four small functions that set and clear a bit in an `unsigned long` or an `unsigned int`. The second is an element chosen with `i++`, where C requires the index expression to be evaluated once even though the object is both read and written. A code generator that expands the update into a separate load and store could easily repeat the increment, and a pointer parameter alone would never show that. Taking the address of an object directly at the point of use would be shorter, but the compiler could fold it back to a fixed address. A function parameter makes that less likely, although inlining could still do it.

The counts come from a small table holding 7, 15, 23 and 31, the top bit of each byte of a long. Starting from 0, setting those four bits gives 0x80808080, and clearing them from 0xFFFFFFFF gives 0x7f7f7f7f. If the byte offset were lost, count 23 would touch bit 7 instead of bit 23, and the result would show it. For words I only use counts below 16, since a larger shift of a 16-bit `unsigned int` is undefined. That leaves 7 and 15, giving 0x8080 and 0x7f7f.

For the stepped index, the first statement sets bit 23 in element 0, giving 0x800000. The second clears bit 15 in element 1, giving 0xffff7fff. The index must then be 2, so I record it as a result as well. If each increment ran twice, it would end at 4, and the elements would probably be wrong too.

All of this can sit in one function that `main` calls before its existing loop. It has its own tables, targets and result variables, so it does not disturb the values the other cases build up. The new results follow the `r_` naming and go into the same `expect` comment, which I assume is read by name up to its closing mark, as the present multi-line list suggests. The description below it should also mention the new targets so that it stays a complete summary.

@@ -1,10 +1,13 @@
 /* expect r_q_set=0x81818181 r_q_clr=0x7e7e7e7e r_w_set=0x8181 r_w_clr=0x7e7e
    r_s_m=0x80010180 r_s_w=0xfe7f r_big_q=0x1010000 r_loc=0x80000081 r_vq=0x1000002
    r_walk=0xffffffff r_back=0x0 r_wi=0x4001
-   r_bb=0x80000001 */
+   r_bb=0x80000001
+   r_pq_set=0x80808080 r_pq_clr=0x7f7f7f7f r_pw_set=0x8080 r_pw_clr=0x7f7f
+   r_st_set=0x800000 r_st_clr=0xffff7fff r_st_i=0x2 */
 /* x |= 1 << n and x &= ~(1 << n) with n known only at run time, for
    words and longs: each byte's end bits, members, an object in another
-   bank, a local, counts of every type; a volatile one keeps its form. */
+   bank, a local, one behind a pointer or a stepped index (stepped once),
+   counts of every type; a volatile one keeps its form. */
 unsigned char cnt[8] = {0, 7, 8, 15, 16, 23, 24, 31};
 unsigned long q_set, q_clr = 0xFFFFFFFFUL;
 unsigned int w_set, w_clr = 0xFFFF;
@@ -33,10 +36,45 @@
     return v;
 }
 
+unsigned char tops[4] = {7, 15, 23, 31};
+unsigned long pq[2] = {0, 0xFFFFFFFFUL}, step[2] = {0, 0xFFFFFFFFUL};
+unsigned int pw[2] = {0, 0xFFFF};
+volatile unsigned long r_pq_set, r_pq_clr, r_st_set, r_st_clr;
+volatile unsigned int r_pw_set, r_pw_clr, r_st_i;
+
+void set_long_at(unsigned long *p, unsigned char n) { *p |= 1UL << n; }
+void clr_long_at(unsigned long *p, unsigned char n) { *p &= ~(1UL << n); }
+void set_word_at(unsigned int *p, unsigned char n) { *p |= 1U << n; }
+void clr_word_at(unsigned int *p, unsigned char n) { *p &= ~(1U << n); }
+
+void by_address(void)
+{
+    unsigned char i;
+    for (i = 0; i < 4; i++) {
+        set_long_at(&pq[0], tops[i]);
+        clr_long_at(&pq[1], tops[i]);
+        if (tops[i] < 16) {
+            set_word_at(&pw[0], tops[i]);
+            clr_word_at(&pw[1], tops[i]);
+        }
+    }
+    i = 0;
+    step[i++] |= 1UL << tops[2];
+    step[i++] &= ~(1UL << tops[1]);
+    r_pq_set = pq[0];
+    r_pq_clr = pq[1];
+    r_pw_set = pw[0];
+    r_pw_clr = pw[1];
+    r_st_set = step[0];
+    r_st_clr = step[1];
+    r_st_i = i;
+}
+
 void main(void)
 {
     unsigned char i;
     signed char k;
+    by_address();
     for (i = 0; i < 8; i++) {
         if (cnt[i] & 1 || cnt[i] == 0 || cnt[i] == 8 || cnt[i] == 16 || cnt[i] == 24) {
             set_long(cnt[i]);
